The tear-down deletes the whole temporary root after every run, so when a test fails, the files it worked on are gone before anyone can look at them. Keep the directories of failed tests and print their paths, and still remove those of passed tests. A directory requested outside a test should follow the result of the whole run, and a fully passing run should leave nothing behind. It is fine if the first directory then also lies one level below the root. After a tear-down, the next request for a directory must again return one that exists.

The tear-down in `StackEnvironment` has one string to go by, `m_dir`. If it is not empty, a single `rm -rf` deletes that path and everything below it. Nothing in that step asks how the tests went, so a failed comparison of two files leaves only the assertion text, and the files themselves are gone. These are tests that write and read files, so the files are often the best evidence there is.

Adding a check for failure around that `rm -rf` is the smallest answer, but it is too coarse. One failed test would then keep the directories of all the passed ones too, and the developer would have to work out which one matters. I want the decision to be made per directory, and the present layout does not allow that.

The obstacle is the way `tempDir` nests directories. The first one made becomes the root, and later ones are created in `/tmp` and renamed to a place beneath it. Suppose the first call gives `/tmp/pubsub_objects_abc123` and the second creates `/tmp/pubsub_objects_def456`. The second caller receives `/tmp/pubsub_objects_abc123/pubsub_objects_def456`. If the first test passes and the second fails, removing the first test's directory also destroys the evidence of the second.

So the root has to be a directory that belongs to no test. With the new `make()`, the first call creates `/tmp/pubsub_objects_abc123` as the root and then, say, `/tmp/pubsub_objects_abc123/pubsub_objects_def456` for the caller. The next call creates a sibling such as `/tmp/pubsub_objects_abc123/pubsub_objects_ghi789`. Each can now be removed or kept without touching the other. The first caller sees a path one level deeper than before, which later callers already get today. Callers such as the file and trace tests store the returned string in a local `dir`, so I expect the extra level to be harmless.

Creating the directory directly below the root also makes the rename unnecessary. Today the result of `std::rename` is cast to void, and `sub` is returned whether or not the move worked. If the root has disappeared, the caller gets a path that does not exist, and the directory that was really made stays behind in `/tmp`. When `mkdtemp` works inside the root, such a failure shows up as an empty result, and `tempDir` reports it through the existing `ADD_FAILURE`.

There is a reachable case of this. `TearDown` deletes the root but leaves `m_dir` set. If the framework repeats the tests and sets the environment up again for each repetition, the second round still holds `/tmp/pubsub_objects_abc123`, which is gone. The rename then fails silently, and the first caller of that round gets an unusable path. `cleanUp()` clears both the root and the list of directories, so the next request starts with a new root.

Next comes the question of when to read a test's result. I could store the `TestInfo` pointer with each directory and ask for its result in `TearDown`. That goes wrong if the environment lives across several repetitions, because the framework probably holds only the latest result by then. A test that failed in the first round and passed in the second would lose its files. A listener that acts in `OnTestEnd` reads the result while it is fresh.

That choice also simplifies the record. Only one test runs at a time, so a directory needs no owner, just a state: its fate is open until the running test ends, open until the run ends, settled as removable, or settled as kept. `testEnded()` settles only the directories in the first of these states. A second round that fails therefore does not drag directories of an earlier, passed round back into the kept set.

A directory requested outside a test needs a rule of its own. While a suite is being prepared, for example, `current_test_info()` returns null, and no single test result applies. Tying such a directory to whichever test ends next would be arbitrary. I let it wait for `cleanUp()` and follow `UnitTest::Failed()`. If anything in the run failed, the shared directory may have played a part, so it stays.

I do not delete the directories of a passed test as soon as it ends, although the listener would make that possible. The declaration of `tempDir` promises removal at exit, and a fixture could share a path between tests. Deletion therefore stays in the tear-down, after `UaStackSetup::cleanup()`, as now. That declaration's short comment does not mention the exception for failed tests. It lives in the header, which this work leaves alone, so it deserves an update at the next opportunity.

The passing case should cost no more than it does today. When nothing is kept, `cleanUp()` issues one removal for the root, which is the same single command as at present. Only when something is kept does it go through the list and remove the other directories one by one, leaving the root as the parent of the kept ones. When no test asked for a directory, the root string is empty and no command runs at all.

The path is printed when a directory is settled as kept. For a directory that belongs to a test, that is at the end of the test, so the line appears close to the failure it belongs to. I use `std::printf`, since `<cstdio>` is already included. A skipped test does not count as failed, so its directory is removed like that of a passed one.

The listener is registered in the constructor of `StackEnvironment`, which runs once, while the program starts. Doing it in `SetUp` would append another listener every time the environment is set up again. The framework owns both the environment and the listener. The listener refers to a member of the environment and uses it only during test events, while the environment is still alive. The failure path of `tempDir` still returns `/tmp` after reporting, and since no entry is recorded for it, the tear-down cannot remove `/tmp` itself.

A permanent test for this would have to fail on purpose, so it would need a separate small program started by another one. It should pin down three things. A run with one passing and one failing test leaves only the failing test's directory below the root and prints its path. A fully passing run leaves no root. A repeated run with the environment recreated gets existing directories in every round. Within the present suite, a modest check is that two calls return different existing directories, neither inside the other, which does not hold today for the first two calls of a run.

@@ -2,10 +2,10 @@
  * Builds publish-subscribe configurations through the object API for the tests and gives them
  * small helpers for files, temporary directories and shell commands. A global test environment,
  * registered while the program starts, initializes the stack before the tests and cleans it up
- * after them. It shares one string with tempDir: the first directory made becomes the root, later
- * ones move beneath it, and the tear-down removes the whole. buildSample rests on the smaller
- * builders and returns plain pointers into the caller's configuration, which has to outlive their
- * use.
+ * after them. It also owns the directories that tempDir hands out: they lie side by side below one
+ * root, and the tear-down removes them except for those of failed tests, whose paths are printed.
+ * buildSample rests on the smaller builders and returns plain pointers into the caller's
+ * configuration, which has to outlive their use.
  */
 #include "pubsub_test_util.h"
 
@@ -21,25 +21,148 @@
 
 namespace {
 
+// The directories handed out by tempDir. None of them is the root itself, so each can be removed or
+// kept without touching the others.
+class TempDirectories
+{
+public:
+    // Makes a fresh directory and returns its path, which is empty when mkdtemp fails.
+    std::string make()
+    {
+        if (m_root.empty())
+        {
+            m_root = makeUnique("/tmp");
+            if (m_root.empty())
+            {
+                return std::string();
+            }
+        }
+        const std::string path = makeUnique(m_root);
+        if (!path.empty())
+        {
+            // Outside of a test, as in the set-up of a suite, there is no test result to wait for.
+            const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+            m_entries.push_back({path, inTest ? OpenUntilTestEnds : OpenUntilRunEnds});
+        }
+        return path;
+    }
+
+    // Settles the directories asked for during the test that has just ended. Those of earlier tests
+    // are settled already and stay as they are.
+    void testEnded(bool failed)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.fate == OpenUntilTestEnds)
+            {
+                settle(entry, failed);
+            }
+        }
+    }
+
+    // Removes all directories that are not kept. Afterwards make() starts with a new root.
+    void cleanUp()
+    {
+        const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+        bool anyKept = false;
+        for (Entry& entry : m_entries)
+        {
+            if (entry.fate == OpenUntilRunEnds)
+            {
+                settle(entry, runFailed);
+            }
+            anyKept = anyKept || entry.fate == Keep;
+        }
+        if (anyKept)
+        {
+            for (const Entry& entry : m_entries)
+            {
+                if (entry.fate != Keep)
+                {
+                    removeTree(entry.path);
+                }
+            }
+        }
+        // Empty as long as no test asked for a directory, and then there is nothing to remove.
+        else if (!m_root.empty())
+        {
+            removeTree(m_root);
+        }
+        m_entries.clear();
+        m_root.clear();
+    }
+
+private:
+    enum Fate
+    {
+        OpenUntilTestEnds,
+        OpenUntilRunEnds,
+        Remove,
+        Keep
+    };
+    struct Entry
+    {
+        std::string path;
+        Fate fate;
+    };
+
+    static void settle(Entry& entry, bool failed)
+    {
+        entry.fate = failed ? Keep : Remove;
+        if (failed)
+        {
+            std::printf("Temporary directory kept: %s\n", entry.path.c_str());
+        }
+    }
+
+    static std::string makeUnique(const std::string& parent)
+    {
+        // A writable string, as mkdtemp replaces the X characters in place.
+        std::string pattern = parent + "/pubsub_objects_XXXXXX";
+        return mkdtemp(&pattern[0]) == nullptr ? std::string() : pattern;
+    }
+
+    static void removeTree(const std::string& path)
+    {
+        const std::string command = "rm -rf '" + path + "'";
+        (void)std::system(command.c_str());
+    }
+
+    std::string m_root;
+    std::vector<Entry> m_entries;
+};
+
+// Passes on the result of each test while it is fresh; a repeated run overwrites it later.
+class TempDirectoryListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TempDirectoryListener(TempDirectories& directories) : m_directories(directories) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override { m_directories.testEnded(info.result()->Failed()); }
+
+private:
+    TempDirectories& m_directories;
+};
+
 class StackEnvironment : public ::testing::Environment
 {
 public:
+    // Registered here and not in SetUp, which can run once per repetition. The framework takes
+    // ownership of the listener.
+    StackEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirectoryListener(m_directories));
+    }
     void SetUp() override { ASSERT_EQ(0, UaStackSetup::initialize()); }
     void TearDown() override
     {
         UaStackSetup::cleanup();
-        // Empty as long as no test asked for a directory, and then there is nothing to remove.
-        if (!m_dir.empty())
-        {
-            std::string command = "rm -rf '" + m_dir + "'";
-            (void)std::system(command.c_str());
-        }
-    }
-    std::string m_dir;
+        m_directories.cleanUp();
+    }
+    TempDirectories m_directories;
 };
 
 // The framework takes ownership of the environment, so it must not be deleted here. The pointer is
-// kept so that tempDir can reach m_dir.
+// kept so that tempDir can reach m_directories.
 StackEnvironment* const s_environment =
     static_cast<StackEnvironment*>(::testing::AddGlobalTestEnvironment(new StackEnvironment));
 
@@ -122,26 +245,14 @@
 
 std::string tempDir()
 {
-    // A writable array, as mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/pubsub_objects_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr)
+    const std::string dir = s_environment->m_directories.make();
+    if (dir.empty())
     {
         ADD_FAILURE() << "mkdtemp failed";
-        // The shared string is left alone on this path, so the tear-down does not delete /tmp
-        // itself.
+        // No entry is recorded on this path, so the tear-down does not delete /tmp itself.
         return "/tmp";
     }
-    if (s_environment->m_dir.empty())
-    {
-        s_environment->m_dir = dir;
-        return dir;
-    }
-    // Dropping five characters takes off "/tmp/": /tmp/pubsub_objects_abc123 becomes
-    // pubsub_objects_abc123 below the first directory.
-    std::string sub = s_environment->m_dir + "/" + std::string(dir).substr(5);
-    (void)std::rename(dir, sub.c_str());
-    return sub;
+    return dir;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
